When the driver acknowledges a request for the spectral parameters or the spectral capabilities but sends back nothing to decode, `driver_nl80211_get_spectral_params` and `driver_nl80211_get_spectral_caps` still return 0, and the caller's own values pass for the driver's. A caller that saves those parameters to restore them later would then write back values the driver never reported. Both functions should return `-ENODATA`, with a log line, when no reply brings any parameter or, for capabilities, any readable vendor data. The caller's record must stay untouched in that case. Replies that carry only part of the data should keep succeeding as they do now.

Both getters work the same way today. They copy the caller's record into `got`, run the exchange with a reply handler that writes into `got`, and copy `got` back when `spectral_request` returns 0. That 0 says only that the exchange ended without an error. The handlers return `NL_SKIP` whether or not they stored something, so the getter has no way to learn that nothing was decoded.

A concrete case shows the effect. Suppose a caller passes a `spectral_params` filled with zeros and the driver acknowledges the command without sending a reply message. The handler never runs, `got` stays all zeros, `ret` is 0, and the zeros are copied back as if they were the driver's configuration. The same happens when a reply arrives without vendor data: the handler skips the store, and the getter still reports success.

This matters most for the parameters. The program keeps a saved copy of the driver's spectral parameters from before it changes them, and the sending side puts every field of the table. A silent non-answer can therefore probably end up being sent to the driver as a full set of settings. For capabilities, a zeroed record looks like hardware without spectral support, which is a misleading answer to a question that was never answered.

The handler is the only place that knows whether data arrived, so the information has to start there. I split the decoding out of the two public handlers into `decode_params` and `decode_caps`, which return a bool. The public handlers keep their signatures, their `assert` and their `NL_SKIP` result, and they still take the plain record as `arg`. That is important because the tests call them directly with a record, and they must go on storing exactly what they store now.

The getters need a handler that also remembers the outcome. A small template, `query`, holds the record together with an `answered` flag, and `query_handler` calls the decoder and sets the flag when the decoder returns true. The flag is never cleared, so if an exchange delivers several messages, one with data is enough, and a later message without data does not undo it. Since one template serves both record types, I do not need a second pair of nearly identical callbacks.

I considered returning an error from the handler itself instead of `NL_SKIP`. That would not cover an exchange in which no reply message arrives at all, because the handler never runs then. It would also change what the public handlers return. Comparing the record before and after the exchange is no better, since a driver may legitimately report the very values the caller already holds.

The two decoders need different definitions of an answer. A configuration reply whose vendor data contains none of the parameters in `qon_spectral_param_attrs` tells the caller nothing, so `decode_params` returns true only when at least one of those attributes is present. Capabilities are different, because an absent flag is how a missing capability shows up. A reply whose vendor data parses but holds no flags is therefore valid, and `decode_caps` accepts any vendor data that parses.

Partial parameter replies stay successful. If the caller passes `priority` 1 and the reply carries only `scan_period` with the value 35, the present code returns 0 with `scan_period` 35 and `priority` still 1, and the new code gives the same result. Requiring the whole table would reject a driver that leaves out a parameter it does not support, and the file's opening comment already says that what a reply lacks keeps its earlier value. With the zeroed record and the bare acknowledgement, however, the new result is `-ENODATA`, which is -61 on Linux, and the record is not written.

I choose `-ENODATA` because the getters already pass on negative error numbers, and this one describes the situation. A plain -1 would look the same as a request that could not be built. The helper `no_data` writes the log line and returns the code, so both getters report the condition in the same form. When the exchange itself fails, `ret` is already nonzero, the new check is skipped and the original error goes back unchanged.

The order of the checks in each getter keeps the record safe. The missing answer turns `ret` into an error before the existing `if (ret == 0)` that copies the result back, so that condition still decides alone whether the caller's record is touched. The opening comment needs a sentence as well, because a result of 0 now promises slightly more for these two functions than for the others.

The callers in `qon_wal_rtrcfg.cpp` hand the result of both getters to `spectral_result`. That function probably treats any nonzero value as a failure, but I still have to check that it does not single out -1. The function names and parameters stay the same, so those calls compile as before. The status getter remains as it is, because it fills a pair of flags for which an absent flag already reads as off in a zeroed record.

A test should pin down the getters with a bare acknowledgement, a reply without vendor data and, for the parameters, vendor data holding no known parameter. In each case the result should be `-ENODATA` and a record preset with distinctive values should be unchanged. Two further cases guard against being too strict: a reply with a single parameter, and a capability reply with empty vendor data, both of which should return 0. The existing handler tests cover the refactored decoding, since the public handlers now go through the same decoders as the getters.

@@ -5,7 +5,8 @@
  * call, and the handler writes into the caller's record meanwhile. One table links the parameter
  * fields to attribute numbers and drives sending, validation and storing alike. Handlers return
  * NL_SKIP whatever they find, so a result of 0 means the exchange succeeded, not that every field
- * was present: what a reply lacks keeps its earlier value.
+ * was present: what a reply lacks keeps its earlier value. The parameter and capability getters
+ * promise a little more: they return -ENODATA when no reply brought any of the data asked for.
  */
 #include "driver_nl80211_spectral.h"
 
@@ -188,6 +189,32 @@
            nla_put_u32(msg, QON_SPECTRAL_ATTR_DEBUG_LEVEL, *static_cast<const uint32_t*>(arg)) == 0;
 }
 
+// The record a query fills, and whether any reply has brought data for it.
+template <typename Record>
+struct query {
+    Record record;
+    bool answered;
+};
+
+// Reply handler of a query. Decode stores one reply in the record and returns false when the reply
+// held no answer; one reply with data is enough, whatever the others hold.
+template <typename Record, bool (*Decode)(struct nl_msg*, Record*)>
+int query_handler(struct nl_msg* msg, void* arg)
+{
+    auto* q = static_cast<query<Record>*>(arg);
+    if (Decode(msg, &q->record)) {
+        q->answered = true;
+    }
+    return NL_SKIP;
+}
+
+// Logs a query whose exchange succeeded without bringing data, and returns the error for it.
+int no_data(const char* failed)
+{
+    NL_LOG("nl80211: %s failed: no data in the reply\n", failed);
+    return -ENODATA;
+}
+
 }  // namespace
 
 // Widens each 16-bit field to a 32-bit attribute. On -1 the message already holds the attributes
@@ -231,19 +258,33 @@
     return NL_SKIP;
 }
 
+// True when the reply carried at least one parameter of the table.
+static bool decode_params(struct nl_msg* msg, spectral_params* params)
+{
+    struct nlattr* tb[QON_SPECTRAL_PARAMS_MAXTYPE + 1];
+    if (!parse_vendor_data<QON_SPECTRAL_PARAMS_MAXTYPE>(msg, tb, params_policy().data(), true)) {
+        return false;
+    }
+    nl80211_spectral_params_store(tb, params);
+    for (size_t i = 0; i < qon_spectral_param_attr_count; i++) {
+        if (tb[qon_spectral_param_attrs[i].attr] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int nl80211_spectral_params_handler(struct nl_msg* msg, void* arg)
 {
     assert(arg != nullptr);
-    struct nlattr* tb[QON_SPECTRAL_PARAMS_MAXTYPE + 1];
-    if (parse_vendor_data<QON_SPECTRAL_PARAMS_MAXTYPE>(msg, tb, params_policy().data(), true)) {
-        nl80211_spectral_params_store(tb, static_cast<spectral_params*>(arg));
-    }
+    decode_params(msg, static_cast<spectral_params*>(arg));
     return NL_SKIP;
 }
 
-int nl80211_spectral_caps_handler(struct nl_msg* msg, void* arg)
-{
-    assert(arg != nullptr);
+// True when the reply carried vendor data that parses, even without any flag: an absent flag is how
+// a missing capability shows.
+static bool decode_caps(struct nl_msg* msg, spectral_caps* caps)
+{
     static const auto policy = [] {
         policy_t<QON_SPECTRAL_CAPS_MAXTYPE> p{};
         // Relies on the four capability flags having consecutive numbers from PHYDIAG to ADVANCED;
@@ -256,9 +297,8 @@
     }();
     struct nlattr* tb[QON_SPECTRAL_CAPS_MAXTYPE + 1];
     if (!parse_vendor_data<QON_SPECTRAL_CAPS_MAXTYPE>(msg, tb, policy.data(), true)) {
-        return NL_SKIP;
-    }
-    auto* caps = static_cast<spectral_caps*>(arg);
+        return false;
+    }
     // The order must follow the attribute numbers, since entry i belongs to
     // QON_SPECTRAL_CAP_PHYDIAG + i.
     uint8_t* flags[] = {&caps->phy_diag_cap, &caps->radar_cap, &caps->spectral_cap, &caps->advanced_spectral_cap};
@@ -272,6 +312,13 @@
     if (tb[QON_SPECTRAL_CAP_HW_GEN] != nullptr) {
         caps->hw_gen = nla_get_u32(tb[QON_SPECTRAL_CAP_HW_GEN]);
     }
+    return true;
+}
+
+int nl80211_spectral_caps_handler(struct nl_msg* msg, void* arg)
+{
+    assert(arg != nullptr);
+    decode_caps(msg, static_cast<spectral_caps*>(arg));
     return NL_SKIP;
 }
 
@@ -346,13 +393,16 @@
 int driver_nl80211_get_spectral_params(struct nl80211_global* global, const char* ifname, spectral_params* params)
 {
     // Decoded into a copy, so a failed request leaves the caller's record alone.
-    spectral_params got = *params;
+    query<spectral_params> got{*params, false};
     int ret = spectral_request(global, ifname, QON_VENDOR_SUBCMD_SPECTRAL_GET_CONFIG,
                                "nl80211: Getting Spectral params\n",
                                "get Spectral params", nullptr, nullptr,
-                               nl80211_spectral_params_handler, &got);
+                               query_handler<spectral_params, decode_params>, &got);
+    if (ret == 0 && !got.answered) {
+        ret = no_data("get Spectral params");
+    }
     if (ret == 0) {
-        *params = got;
+        *params = got.record;
     }
     return ret;
 }
@@ -361,13 +411,16 @@
 {
     // Starts from the caller's values, and the handler does not clear flags, so zero the record
     // first to learn what the driver reports now.
-    spectral_caps got = *caps;
+    query<spectral_caps> got{*caps, false};
     int ret = spectral_request(global, ifname, QON_VENDOR_SUBCMD_SPECTRAL_GET_CAPABILITY,
                                "nl80211: Getting Spectral capabilities\n",
                                "get Spectral capabilities", nullptr, nullptr,
-                               nl80211_spectral_caps_handler, &got);
+                               query_handler<spectral_caps, decode_caps>, &got);
+    if (ret == 0 && !got.answered) {
+        ret = no_data("get Spectral capabilities");
+    }
     if (ret == 0) {
-        *caps = got;
+        *caps = got.record;
     }
     return ret;
 }
